The text from on_one_line can still break over several lines when a path or folder name contains U+0085, U+2028 or U+2029, because those characters pass through raw. Show them in escaped form too, so that error messages stay on one line for readers that honour Unicode line breaks.

on_one_line escapes control characters only, as its comment says, and its final branch copies any other byte with `out += c`. U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes from 0x80 up, so they reach the result unchanged. Yet core::text::splitlines in this same program treats all three as line boundaries, and so do other Unicode-aware tools. A result that is meant to stay on one line can therefore still be split.

I want these three characters shown as `\x85`, `\u2028` and `\u2029`. The byte loop looks at one char at a time, while these characters take two or three bytes, so recognising them there would mean switching to an index and looking ahead. A short pass over the finished `out` is simpler and leaves the byte rules alone. Decoding the whole text into code points would also work, but then I would have to decide what to do with ill-formed bytes, which are simply copied today. Searching for the exact sequences avoids that question.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". At present they come back as the same five bytes; afterwards the result is the eight characters `A\u2028B`. A name such as "café" comes back unchanged both before and after, because é is C3 A9 and matches none of the three sequences. The replacements are pure ASCII, so they cannot create a new match, and the search resumes after each inserted escape, so repeated separators are handled as well.

A test should pin each of the three characters, two of them in a row, and one at the very end of the text. It should also check that U+2026, encoded as E2 80 A6, is kept, since it shares its first two bytes with U+2028. Other non-ASCII characters stay readable, and a lone byte 0x85 without its 0xC2 lead is still copied. The function's comment has to change because "control characters only" stops being true, and the result remains something to read, not to convert back.

@@ -16,9 +16,17 @@
 
 namespace ostrevan::preprocess {
 
-// Escapes control characters only: a line feed becomes a backslash and "n", byte 0x1B becomes
-// "\x1b". Backslashes are not doubled, so the result is meant for reading and cannot be turned
-// back reliably.
+// The line breaks outside ASCII at which core::text::splitlines also splits, as UTF-8 bytes, each
+// with the escape that is shown for it.
+constexpr std::pair<std::string_view, std::string_view> kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\x85"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Escapes ASCII control characters and the line breaks above: a line feed becomes a backslash and
+// "n", byte 0x1B becomes "\x1b", U+2028 becomes "\u2028". Backslashes are not doubled, so the
+// result is meant for reading and cannot be turned back reliably.
 std::string on_one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -37,6 +45,12 @@
     } else {
       out += c;
     }
+  }
+  // The escapes are plain ASCII, so replacing one sequence never forms another.
+  for (const auto& [bytes, escape] : kUnicodeLineBreaks) {
+    for (auto at = out.find(bytes); at != std::string::npos;
+         at = out.find(bytes, at + escape.size()))
+      out.replace(at, bytes.size(), escape);
   }
   return out;
 }
